The texts that SyncAttempt gives the operator are assembled in the middle of the code that runs the attempt. StartFailed, Done, ApplyAnswer, SetFromAnswer, TimeoutTick and EndFailed each splice their own carriage returns between string literals, so the wording hides the control flow and the line breaks are easy to get wrong.

Separate the wording from the flow, and have the lines joined in one place. This is a pure cleanup: every message and the question about a large time difference must keep its exact characters, including existing spellings, and the order of signals must not change.

SyncAttempt decides when an attempt ends and also phrases what the operator reads about it. At present both jobs share the same statements. Six member functions build a text inline, and each one puts the '\r' separators in by hand, so a reader who wants to follow the flow has to read past string concatenation first.

ApplyAnswer shows this most clearly. Its real content is small: ask, end the attempt on Cancel, otherwise call SetFromAnswer. In the present lines that logic sits at the far right of the page, because the MessageBoxRequest is written in place with four literals and three QLatin1Char('\r') terms, and the lambda is aligned behind it.

The separators are also written in two ways. StartFailed uses QStringLiteral("\r\r") on both sides of the error, while the other functions add QLatin1Char('\r') between literals. Both mean the same thing, namely that lines are joined by a carriage return and an empty line is two in a row. A forgotten separator would still compile and would simply run two sentences together.

I therefore want one small function, Lines, that takes a QStringList and joins it with '\r'. Each text then becomes a list of its lines, and an empty line is an empty QString in that list. No other statement in these places needs to know which character separates the lines.

A helper for joining alone would remove the repeated separators but leave the wording inside the flow. So I also give each text its own function next to Lines: RequestFailedText, RefusedText, LargeChangeQuestion, ClockNotSetText, NoConnectionText and WithNextAttempt. The call sites then say which text is used, and the wording can be read in one block.

These are free functions in the unnamed namespace that already holds TimeoutTickMs, not private members. None of them needs the state of the attempt beyond what it receives as arguments, and private members would have to be declared in the class header for no benefit. Keeping them local also leaves the interface that the sync window and the tests use untouched.

The exact characters matter, because Failed passes the string on and a test may well compare it. For StartFailed with the error "Host not found", the present expression gives "Syncronization not completed because of the following error: \r\rHost not found\r\rPlease check your Internet connection or clock site". The new list has five elements, of which the second and fourth are empty, and joining them gives the same string, including the blank after the colon. I keep the spellings "Syncronization" and "Intenet" as they are, since correcting them would change what is shown.

Joining behaves like the concatenation for empty parts too. If RefusalReason returns an empty string, the present code gives "Reply from site refused.\r" with a trailing carriage return. QStringList::join also puts the separator before an empty last element, so RefusedText returns the same text. A helper that skipped empty lines would look tidier, but it would change this case and would break the empty lines in RequestFailedText.

The text for a clock that could not be set is the only one with an optional line. SetFromAnswer appends the sentence about the minutes of difference when settings.AutoSync is on. ClockNotSetText takes that as the parameter minutesKept and appends the line to its list. With the reason "No permission." and AutoSync on, both forms give "The computer's clock was not set.\rNo permission.\rThe minutes of difference are kept; the clock may be up to a minute off."; with AutoSync off, both stop after "No permission.".

EndFailed needs care about order. It emits PostponeRequested(15) before it builds the line with the next attempt, and its comment explains that a directly connected receiver may move LastSync, which must show in the announced time. I leave the emit where it is and call WithNextAttempt after it. The function takes settings by const reference and calls DueTimeText only then, so it reads the moved LastSync exactly as the present expression does.

For the question, LargeChangeQuestion receives the owner as a const QObject pointer and returns the complete MessageBoxRequest, with the same title, OkCancel buttons, Warning icon and Ok as the default button. ApplyAnswer still passes parent(), so the same window is held. The lambda keeps its captures of this, t and repliedAtMs by value, and its test stays a comparison with MessageAnswer::Cancel alone, so any other answer still applies the time.

I considered turning the three endings of the attempt into one shared path as well, because several of them emit PostponeRequested(15) or stop the timer. I leave that alone. The endings probably differ on purpose in what they emit and in which order, and mixing such a change with the texts would make it harder to check that nothing observable moves.

No caller has to change. The sync window calls Start and Cancel, the tests call TimeoutTick, and none of these signatures is touched. The only new dependency is the QStringList header from Qt, which the class already builds on.

A test should pin down the complete strings rather than fragments of them. The useful cases are a failed start, for its two empty lines, a refused reply with an empty reason, for the trailing carriage return, and a clock that cannot be set, with AutoSync on and off. One automatic attempt that times out should also show that "Will try again at: " follows the two lines about the connection after a single '\r', and that PostponeRequested comes before Failed.

@@ -16,11 +16,83 @@
 #include "program/ProgramState.h"
 #include "sync/SyncSchedule.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int TimeoutTickMs = 60000;
+
+// The texts for the operator follow, apart from the steps of the attempt that use them.
+
+// One text from its lines, joined by carriage returns: the form that Failed and the message boxes
+// take. An empty string gives an empty line.
+QString Lines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The request could not be sent, or failed before any answer; error says why.
+QString RequestFailedText(const QString& error)
+{
+    return Lines({
+        QStringLiteral("Syncronization not completed because of the following error: "),
+        QString(),
+        error,
+        QString(),
+        QStringLiteral("Please check your Internet connection or clock site"),
+    });
+}
+
+// The server replied, but with no time to trust.
+QString RefusedText(const QString& reason)
+{
+    return Lines({
+        QStringLiteral("Reply from site refused."),
+        reason,
+    });
+}
+
+// No answer came within the timeout.
+QString NoConnectionText()
+{
+    return Lines({
+        QStringLiteral("Unable to connect to site."),
+        QStringLiteral("Check site address or Intenet connection"),
+    });
+}
+
+// The time came, but the computer clock refused it. minutesKept: the offset in minutes was stored
+// all the same, and only the seconds are off.
+QString ClockNotSetText(const QString& reason, bool minutesKept)
+{
+    QStringList lines{QStringLiteral("The computer's clock was not set."), reason};
+    if (minutesKept)
+        lines.append(QStringLiteral("The minutes of difference are kept; the clock may be up to a minute off."));
+    return Lines(lines);
+}
+
+// text with a last line that tells when the schedule tries again, as settings stand at the call.
+QString WithNextAttempt(const QString& text, const SettingsValues& settings, const ComputerClock& clock)
+{
+    return Lines({
+        text,
+        QStringLiteral("Will try again at: ") +
+            DueTimeText(settings.LastSync, settings.AutoSyncHrs, clock, settings.InetMinOffset),
+    });
+}
+
+// The question before a large change; the box holds the window of owner.
+MessageBoxRequest LargeChangeQuestion(const QObject* owner)
+{
+    const QString text = Lines({
+        QStringLiteral("Time difference is greater than 5 minutes."),
+        QStringLiteral("Press OK to accept. If you are connected to"),
+        QStringLiteral("network press Cancel to avoid potential connection"),
+        QStringLiteral("problems."),
+    });
+    return {ProgramTitle(), text, MessageButtons::OkCancel, MessageIcon::Warning, MessageAnswer::Ok, owner};
+}
 
 } // namespace
 
@@ -58,9 +130,7 @@
     if (!running_) // the lookup of a request that was cancelled or timed out
         return;
     running_ = false;
-    emit Failed(QStringLiteral("Syncronization not completed because of the following error: ") +
-                QStringLiteral("\r\r") + error + QStringLiteral("\r\r") +
-                QStringLiteral("Please check your Internet connection or clock site"));
+    emit Failed(RequestFailedText(error));
     if (state_.settings.AutoSync && automatic_)
         emit PostponeRequested(15);
     End();
@@ -71,8 +141,7 @@
     if (!running_) // the answer to a request that was cancelled or timed out
         return;
     if (errorCode == TimeClient::Refused) {
-        EndFailed(QStringLiteral("Reply from site refused.") + QLatin1Char('\r') +
-                  platform_.timeClient.RefusalReason());
+        EndFailed(RefusedText(platform_.timeClient.RefusalReason()));
         return;
     }
     running_ = false;
@@ -93,21 +162,14 @@
         return;
     }
     // The window that shows the attempt waits for the answer; the rest of the program goes on.
-    platform_.messages.Ask({ProgramTitle(),
-                            QStringLiteral("Time difference is greater than 5 minutes.") + QLatin1Char('\r') +
-                                QStringLiteral("Press OK to accept. If you are connected to") + QLatin1Char('\r') +
-                                QStringLiteral("network press Cancel to avoid potential connection") +
-                                QLatin1Char('\r') + QStringLiteral("problems."),
-                            MessageButtons::OkCancel, MessageIcon::Warning, MessageAnswer::Ok, parent()},
-                           [this, t, repliedAtMs](MessageAnswer answer) {
-                               // Only Cancel declines; any other answer applies the time. t and
-                               // repliedAtMs are captured by value because the answer can come
-                               // after ApplyAnswer has returned.
-                               if (answer == MessageAnswer::Cancel) // declined: the attempt ends, not achieved
-                                   End();
-                               else
-                                   SetFromAnswer(t, repliedAtMs);
-                           });
+    platform_.messages.Ask(LargeChangeQuestion(parent()), [this, t, repliedAtMs](MessageAnswer answer) {
+        // Only Cancel declines; any other answer applies the time. t and repliedAtMs are captured
+        // by value because the answer can come after ApplyAnswer has returned.
+        if (answer == MessageAnswer::Cancel) // declined: the attempt ends, not achieved
+            End();
+        else
+            SetFromAnswer(t, repliedAtMs);
+    });
 }
 
 void SyncAttempt::SetFromAnswer(const QDateTime& t, qint64 repliedAtMs)
@@ -128,11 +190,7 @@
         notSet = SetComputerClock(TimeOfDaySet(clock.Now(), serverNow));
     }
     if (notSet) {
-        QString text = QStringLiteral("The computer's clock was not set.") + QLatin1Char('\r') + *notSet;
-        if (settings.AutoSync)
-            text += QLatin1Char('\r') +
-                QStringLiteral("The minutes of difference are kept; the clock may be up to a minute off.");
-        EndFailed(text);
+        EndFailed(ClockNotSetText(*notSet, settings.AutoSync));
         return;
     }
     // Emitted before SyncOk and LastSync change, so a directly connected receiver still sees their
@@ -175,8 +233,7 @@
     // The client is stopped first, so no answer can arrive for an attempt already reported as
     // failed.
     platform_.timeClient.Cancel();
-    EndFailed(QStringLiteral("Unable to connect to site.") + QLatin1Char('\r') +
-              QStringLiteral("Check site address or Intenet connection"));
+    EndFailed(NoConnectionText());
 }
 
 void SyncAttempt::EndFailed(QString text)
@@ -188,8 +245,7 @@
         // Emitted before the text is built: settings is a reference, so a LastSync moved by a
         // directly connected receiver shows in the announced time.
         emit PostponeRequested(15);
-        text += QLatin1Char('\r') + QStringLiteral("Will try again at: ") +
-            DueTimeText(settings.LastSync, settings.AutoSyncHrs, platform_.clock, settings.InetMinOffset);
+        text = WithNextAttempt(text, settings, platform_.clock);
     }
     emit Failed(text);
     End();
